When saving the session fails, the warning gives the reason and an OK button, and nothing more. The user has to start again from the menu, where the dialog suggests a fresh timestamped name instead of the one they chose. Please let the user recover from the warning itself, either by trying the same file again or by going back to the dialog with the chosen name still filled in. If the folder has disappeared, the dialog should open in the home folder, also when saving from the menu. Dismissing the warning must stay as easy as it is now.

When `writeSessionFile` fails, `saveSessionTo` builds a `QMessageBox` whose only button is `QMessageBox::Ok`, shows it and is done. The chosen path appears in the warning text and is then forgotten. The likely causes, such as a full disk, a removed drive or a folder without write permission, are ones the user can often fix in a moment. The session is also held only in memory for this run, so a save that is given up on can mean a lost log.

Starting over costs more than one extra click. `saveSessionAs` always calls `selectFile` with a name made from the current time, so whatever the user typed is replaced. It passes only a file name, which means the folder is whichever one the dialog last held. If that folder has vanished, nothing in these lines moves the dialog elsewhere, so the next attempt probably fails in the same way.

Two different recoveries are useful. If the cause has been fixed, the user wants the same path again without going through the dialog. If it cannot be fixed, the user wants the dialog with the name they had and a chance to change the folder or the name. I therefore keep OK and add the standard Retry button, plus a button labelled "Other Name…". The warning's title and text stay as they are.

Reopening the dialog automatically after every failure would need less code, but it would force a second dialog on someone who only wants to acknowledge the error. Looping inside `saveSessionTo` with `exec()` would be simple too, but it goes against the way this code works: both the dialog and the warning are shown with `open()`, so the device's messages keep being handled. I keep that and react to the box's `finished` signal. `finished` arrives once the box has closed, so the next window-modal dialog does not open on top of it, as it could from `buttonClicked`.

The extra buttons have a side effect that is easy to miss. A `QMessageBox` with a single button treats that button as its escape button. With OK, Retry and an action button there is no reject button to pick, so Escape and the window's close button would stop working. Setting both the default and the escape button to `QMessageBox::Ok` keeps Enter, Escape and closing the box as ways to dismiss it. If the box closes without a recorded click, `clickedButton()` matches neither new button, and the handler does nothing.

Opening the dialog now happens in two situations, so a small file-local function, `openWithName`, takes the dialog, a folder and a name. If the folder does not exist it switches to `QDir::home()`, which is also the dialog's first folder. If the folder exists but is not the dialog's current one, it switches to it. The second check matters because a user can type a full path while the dialog displays another folder, and the reopened dialog should show the folder that was meant. `saveSessionAs` passes the dialog's own directory, so an existing folder is left alone and the timestamped suggestion is unchanged.

Take `/media/stick/session.txt` with the drive pulled out before the write. Today the warning names that path and offers OK, and choosing the menu entry at 10:15:00 on 1 March 2025 suggests `vorn-session-20250301-101500.txt`. With the new lines, plugging the drive back in and pressing Retry calls `saveSessionTo` with `/media/stick/session.txt` again, provided no file of that name is on it. Pressing "Other Name…" with the drive still out finds that the folder does not exist, and opens the dialog in the home folder with `session.txt` filled in.

Now take `/srv/logs/session.txt`, where `/srv/logs` exists but cannot be written to. Today the user again gets only OK. With the new lines, "Other Name…" opens the dialog in `/srv/logs` with `session.txt`, and the user can go to another folder from there. Retry fails again while the permissions are unchanged and brings up a new warning, which offers the same choices.

Retry needs one safeguard. The file dialog asks before replacing a file, but it can only ask about a file it can see. If the drive was missing at the time of the failure, nobody has been asked about a `session.txt` that turns up when the drive returns. I record whether the file existed when the save failed. If it did not exist then but does when Retry is pressed, the handler opens the dialog with that name, so the usual replace question comes up before anything is overwritten.

Lifetimes work out without new state. `saveSessionTo` is connected to the dialog's `fileSelected`, so `m_dialog` exists by the time a warning appears. The handler captures the path by value, because the box outlives the call that created it. `WA_DeleteOnClose` deletes the box later rather than during `finished`, so asking it for `clickedButton()` there is safe. A retry writes the session as it stands at that moment, including lines logged while the warning was open.

A test should make a save fail by removing the chosen folder, then check that OK and Escape both close the warning without opening the dialog. It should recreate the folder, press Retry and find the file written. It should also press "Other Name…" with the folder still missing and expect the home folder and the original name, and the same home folder when the save is started from the menu. A last case should put a file at the path before Retry and check that its content survives until the user confirms.

@@ -9,10 +9,27 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
+
+namespace {
+
+// Opens the save dialog in folder with name filled in. A folder that is gone (a drive pulled
+// out, say) gives way to the home folder: saving there could only fail.
+void openWithName(QFileDialog &dialog, const QDir &folder, const QString &name) {
+    if (!folder.exists())
+        dialog.setDirectory(QDir::home());
+    else if (dialog.directory() != folder)
+        dialog.setDirectory(folder);
+    dialog.selectFile(name);
+    dialog.open();
+}
+
+} // namespace
 
 LogMenu::LogMenu(Form1 &form)
     : m_form(form), m_copy(new QAction(QStringLiteral("Copy"), this)),
@@ -71,11 +88,14 @@
         m_dialog->setDirectory(QDir::home());
         connect(m_dialog, &QFileDialog::fileSelected, this, &LogMenu::saveSessionTo);
     }
-    m_dialog->selectFile(QDateTime::currentDateTime().toString(
-        QStringLiteral("'vorn-session-'yyyyMMdd-HHmmss'.txt'")));
-    m_dialog->open();
+    const QString name = QDateTime::currentDateTime().toString(
+        QStringLiteral("'vorn-session-'yyyyMMdd-HHmmss'.txt'"));
+    openWithName(*m_dialog, m_dialog->directory(), name);
 }
 
+// A save that fails is reported with its reason, and the report offers two ways on: the same
+// file once more, or the dialog again with the chosen name still in it. Like the dialog, the
+// report is opened, not run.
 void LogMenu::saveSessionTo(const QString &path) {
     QString error;
     if (writeSessionFile(m_form.session, path, &error))
@@ -83,8 +103,30 @@
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Session As"),
                                 QStringLiteral("The session could not be saved to %1: %2")
                                     .arg(QDir::toNativeSeparators(path), error),
-                                QMessageBox::Ok, &m_form);
+                                QMessageBox::Ok | QMessageBox::Retry, &m_form);
+    // Among several buttons Qt finds none for Escape and the close button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    const QAbstractButton *retry = box->button(QMessageBox::Retry);
+    const QAbstractButton *otherName =
+        box->addButton(QStringLiteral("Other Name\u2026"), QMessageBox::ActionRole);
+    // The dialog has asked before replacing a file that was there.
+    const bool replacing = QFileInfo::exists(path);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Finished, not clicked: the box is closed before the next window opens.
+    connect(box, &QMessageBox::finished, this, [this, box, retry, otherName, replacing, path] {
+        const QAbstractButton *clicked = box->clickedButton();
+        if (clicked != retry && clicked != otherName)
+            return;
+        // A file that has turned up since the failure goes through the dialog, which asks
+        // before replacing it.
+        if (clicked == retry && (replacing || !QFileInfo::exists(path))) {
+            saveSessionTo(path);
+            return;
+        }
+        const QFileInfo chosen(path);
+        openWithName(*m_dialog, chosen.dir(), chosen.fileName());
+    });
     box->open();
 }
 
